The event tests for WexlSdkInterceptor and WexlManualCall leave gaps in how a call's end is checked. A started SDK call that completes with a failure is not tested, whether the service refused it or no response arrived. Neither are two calls that overlap on one interceptor. Where a started and an ended event are matched, only the call id is compared, and for manual calls the error handed in is not compared with the one published. Please cover these cases, including a request abandoned before its first attempt, because consumers rely on these events to show how each AWS call ended.

The event tests follow a call through its hooks and look at what the sink received. In OneStartAndOneEndPerCallWhateverTheAttempts, the ended event is tied to the started one by comparing ended.call_id with started.call_id. The abandoned call is matched in the same way. The manual test does it for its first call only, by comparing recorder.events[1].call_id with recorder.events[0].call_id. An ended event that kept the id but lost the operation, the resource or the wexl operation would satisfy all three comparisons.

The larger gap is the failing end. The interceptor is tested with a call that succeeds, with one whose bag is destroyed after an attempt, and with a failure that comes before any attempt. A started call whose read_after_execution receives a CallFailure is missing. That is probably the most interesting case for a reader of these events, since it is where an AWS error code reaches them. Testing invocation_error directly does not show that the interceptor attaches its result to the event.

I also want two calls in flight at once. One interceptor serves every call of one AWS client, so overlapping calls are ordinary use. What the interceptor knows about a call is meant to live in that call's PropertyBag. If some of it were kept in the interceptor instead, tests that run one bag at a time would not notice.

For the matching I prefer one helper, expect_same_call, to repeating comparisons in each test. It takes the started and the ended event and checks that the first is running and the second is not. It then checks that call_id, context and wexl_operation are equal. AwsErrorContext has a defaulted operator==, so a single comparison covers operation, profile, region, resource and service. The existing id comparisons move into the helper, so no check is lost.

The context comparison relies on the ended event repeating what the started event said. For WexlManualCall this fits its design, because it holds a single WexlAwsEvent from start to end. For the interceptor it probably holds for the same reason, as the call's state stays in the bag between the hooks. I use the helper in the metadata loop as well, so that a service taken from the metadata has to survive until the end, not just appear in the started event.

The retry test can be sharper about timing. Today it runs three attempts and counts two events after the bag is gone. An interceptor that held the running event back until completion would still produce two events in the right order and pass. I therefore check that the recorder is empty after serialization and holds exactly one event after each of the attempts 0, 1 and 2. A late start then fails at attempt 0, and a start repeated on a retry fails at attempt 1.

For the refused call I reuse service_failure with PutItem, ConditionalCheckFailedException and status 400. I pass the failure's own raw_response() as the last response, which is what a client would plausibly hand over. The expected end has phase failed, http_status 400, an error of kind service with that code, request id R7, and retryable false. The helper leaves the response without headers, so I check R7 on the error only. Whether the event's own aws_request_id is also filled from the extras is a question I leave out of the test.

The bag in that test has its own scope, and the count is taken after the scope closes. This matters because destroying the bag is how an abandoned call is noticed. If completion with a failure did not close the call, the destruction would add a third event, and the count of two would catch it. Counting inside the scope would miss that double report.

Failures without a response need a separate test, because last_response is then null. I use three of them: a refused connection, a connector timeout and a request timeout. The first must end with kind dispatch and the other two with kind timeout. In all three the error must have no AWS code, no request id and no HTTP status, since no reply arrived that could supply them. I do not assert retryable for the timeouts, because I have nothing certain to base that on.

The overlap test serializes both requests before either makes an attempt, so state kept outside the bags would already be overwritten at that point. The slow call is a Scan of Orders and the quick one a PutItem on Audit. The quick call completes with request id R8, the slow one retries once more, and then its bag is dropped. The expected order is slow running, quick running, quick succeeded, slow failed. The slow call's last event must carry no request id, since R8 belongs to the other call.

In that test I compare the two call ids for inequality only. The manual test already states that ids grow from one call to the next. For the interceptor, the exact moment at which an id is taken is a detail that this test has no reason to fix. Distinct ids, each shared by the two events of its call, are what a consumer needs to pair them.

An unstarted call also has a second way to end. The present check covers a request that fails before its first transmission and is still completed. A request that is serialized and then simply dropped takes a different path, because only the bag's destruction runs. I add it next to the existing case and expect no events, since without an attempt there is no started call to report as failed.

The manual test benefits from keeping the errors it passes in. At present the cancelled call is checked by phase alone, and the failed one by phase and by having some error. If q2 ended in phase cancelled with its error missing, the present lines would pass. With the errors named stopped and broken, events 3 and 5 can be compared with them as whole AwsError values, so a missing or altered error fails. The successful call must have no error.

The seven manual events form three pairs followed by the lone start of q4. A loop over the starts 0, 2 and 4 applies the pair check to each and compares the started context with the one passed in. The wexl operations q1 to q4 are checked on their running events. The opening comment of the file says that the tests check the number, order and call ids of the events. That becomes too narrow, so it has to describe the wider checks. No production code or header needs to change for any of this.

@@ -4,7 +4,9 @@
  * completion; what it knows about one call lives in that call's PropertyBag. Calls made outside
  * the SDK use WexlManualCall. Other tests cover how a request's resource name is found and how
  * invocation_error describes a failure. In the event tests a Recorder collects what the sink
- * receives, and the tests check the number, order and call ids of the events.
+ * receives, and the tests check the number and order of the events and that the two events of a
+ * call agree on its id, context and wexl operation. The ends covered are success, failure with and
+ * without a response, and abandonment, also for calls that overlap on one interceptor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   AwsErrorContext context;
   context.service = AwsService::dynamodb;
   return std::move(context).with_profile("dev").with_region("eu-west-1");
+}
+
+// The started and the ended event of one call. The end adds an outcome, but what the start said
+// about the call must still be there unchanged, so that either event can be read on its own.
+void expect_same_call(const WexlAwsEvent& started, const WexlAwsEvent& ended) {
+  EXPECT_EQ(started.phase, AwsCallPhase::running);
+  EXPECT_NE(ended.phase, AwsCallPhase::running);
+  EXPECT_EQ(ended.call_id, started.call_id);
+  EXPECT_EQ(ended.context, started.context);
+  EXPECT_EQ(ended.wexl_operation, started.wexl_operation);
 }
 
 TEST(WexlResourceTest, ResourceOfTypedRequests) {
@@ -92,8 +104,13 @@
     aws::PropertyBag bag;
     bag.insert(aws::OperationMetadata{"PutItem", "DynamoDb"});
     interceptor.read_before_serialization(aws::TypedInput(ddb::PutItemRequest{.table_name = "Orders"}), bag);
+    // Serialization alone announces nothing.
+    EXPECT_TRUE(recorder.events.empty());
     // The first attempt sends the running event; the two retries must add nothing.
-    for (int attempt = 0; attempt < 3; ++attempt) interceptor.read_before_attempt(bag);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      interceptor.read_before_attempt(bag);
+      EXPECT_EQ(recorder.events.size(), 1u) << "after attempt " << attempt;
+    }
     interceptor.read_after_execution(nullptr, &last, bag);
   }
   ASSERT_EQ(recorder.events.size(), 2u);
@@ -105,7 +122,8 @@
   EXPECT_EQ(started.context.profile, "dev");
   EXPECT_EQ(started.wexl_operation, "load-orders");
   EXPECT_EQ(started.aws_request_id, std::nullopt);
-  EXPECT_EQ(ended.call_id, started.call_id);
+  EXPECT_EQ(started.error, std::nullopt);
+  expect_same_call(started, ended);
   EXPECT_EQ(ended.phase, AwsCallPhase::succeeded);
   EXPECT_EQ(ended.aws_request_id, "R3");
   EXPECT_EQ(ended.http_status, 200);
@@ -137,6 +155,7 @@
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].context.service, expected.first);
     EXPECT_EQ(recorder.events[0].context.operation, expected.second);
+    expect_same_call(recorder.events[0], recorder.events[1]);
   }
 }
 
@@ -154,13 +173,22 @@
   // Refers into the events vector, so it must not be used after the clear further down.
   const WexlAwsEvent& abandoned = recorder.events[1];
   EXPECT_EQ(abandoned.phase, AwsCallPhase::failed);
-  EXPECT_EQ(abandoned.call_id, recorder.events[0].call_id);
+  expect_same_call(recorder.events[0], abandoned);
   ASSERT_TRUE(abandoned.error);
   EXPECT_EQ(abandoned.error->failure_kind, AwsFailureKind::unknown);
   EXPECT_EQ(abandoned.error->message, "AWS invocation ended without a confirmed completion");
   EXPECT_EQ(abandoned.error->aws_request_id, std::nullopt);
   EXPECT_EQ(abandoned.error->http_status, std::nullopt);
   EXPECT_EQ(abandoned.error->retryable, std::nullopt);
+
+  // Serialized and then dropped before any attempt: no call was started, so the destruction of the
+  // bag has nothing to report as failed.
+  recorder.events.clear();
+  {
+    aws::PropertyBag bag;
+    interceptor.read_before_serialization(aws::TypedInput(ddb::ScanRequest{.table_name = "T"}), bag);
+  }
+  EXPECT_TRUE(recorder.events.empty());
 
   // Failed before its first transmission: nothing at all.
   recorder.events.clear();
@@ -189,6 +217,108 @@
   return aws::CallFailure::service_error(raw, error);
 }
 
+TEST(WexlInterceptorTest, StartedCallRefusedByTheServiceCarriesItsError) {
+  Recorder recorder;
+  WexlSdkInterceptor interceptor(run_context(), "save-orders", recorder.sink());
+  const auto refused = service_failure("PutItem", "ConditionalCheckFailedException", 400);
+  ASSERT_NE(refused.raw_response(), nullptr);
+  {
+    aws::PropertyBag bag;
+    bag.insert(aws::OperationMetadata{"PutItem", "DynamoDB"});
+    interceptor.read_before_serialization(aws::TypedInput(ddb::PutItemRequest{.table_name = "Orders"}), bag);
+    interceptor.read_before_attempt(bag);
+    interceptor.read_after_execution(&refused, refused.raw_response(), bag);
+  }
+  // Counted after the bag is gone: a third event would mean that the failure had not closed the
+  // call and that it was reported again as abandoned.
+  ASSERT_EQ(recorder.events.size(), 2u);
+  const WexlAwsEvent& started = recorder.events[0];
+  const WexlAwsEvent& ended = recorder.events[1];
+  expect_same_call(started, ended);
+  EXPECT_EQ(started.error, std::nullopt);
+  EXPECT_EQ(started.wexl_operation, "save-orders");
+  EXPECT_EQ(ended.phase, AwsCallPhase::failed);
+  EXPECT_EQ(ended.context.resource, "Orders");
+  EXPECT_EQ(ended.http_status, 400);
+  ASSERT_TRUE(ended.error);
+  EXPECT_EQ(ended.error->failure_kind, AwsFailureKind::service);
+  EXPECT_EQ(ended.error->aws_error_code, "ConditionalCheckFailedException");
+  EXPECT_EQ(ended.error->aws_request_id, "R7");
+  EXPECT_EQ(ended.error->retryable, false);
+}
+
+TEST(WexlInterceptorTest, StartedCallWithoutAResponseCarriesItsFailureKind) {
+  Recorder recorder;
+  WexlSdkInterceptor interceptor(run_context(), "op", recorder.sink());
+  // A timeout ends in the same kind whether the connection or the whole request ran out of time.
+  const std::pair<aws::CallFailure, AwsFailureKind> cases[] = {
+      {aws::CallFailure::dispatch("dynamodb", "Scan", aws::ConnectorErrorKind::io, "refused"),
+       AwsFailureKind::dispatch},
+      {aws::CallFailure::dispatch("dynamodb", "Scan", aws::ConnectorErrorKind::timeout, "slow"),
+       AwsFailureKind::timeout},
+      {aws::CallFailure::timeout("dynamodb", "Scan"), AwsFailureKind::timeout},
+  };
+  for (const auto& [failure, kind] : cases) {
+    recorder.events.clear();
+    {
+      aws::PropertyBag bag;
+      bag.insert(aws::OperationMetadata{"Scan", "DynamoDB"});
+      interceptor.read_before_attempt(bag);
+      interceptor.read_after_execution(&failure, nullptr, bag);
+    }
+    ASSERT_EQ(recorder.events.size(), 2u);
+    const WexlAwsEvent& ended = recorder.events[1];
+    expect_same_call(recorder.events[0], ended);
+    EXPECT_EQ(ended.phase, AwsCallPhase::failed);
+    EXPECT_EQ(ended.aws_request_id, std::nullopt);
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->failure_kind, kind);
+    // No reply arrived, so there is nothing these could have been read from.
+    EXPECT_EQ(ended.error->aws_error_code, std::nullopt);
+    EXPECT_EQ(ended.error->aws_request_id, std::nullopt);
+    EXPECT_EQ(ended.error->http_status, std::nullopt);
+  }
+}
+
+TEST(WexlInterceptorTest, OverlappingCallsKeepTheirOwnEvents) {
+  Recorder recorder;
+  WexlSdkInterceptor interceptor(run_context(), "op", recorder.sink());
+  aws::HttpResponse answer;
+  answer.status = 200;
+  answer.headers.set("x-amzn-RequestId", "R8");
+  {
+    aws::PropertyBag slow;
+    aws::PropertyBag quick;
+    slow.insert(aws::OperationMetadata{"Scan", "DynamoDB"});
+    quick.insert(aws::OperationMetadata{"PutItem", "DynamoDB"});
+    // Both requests are read before either call starts, so anything the interceptor kept outside
+    // the bags would be overwritten by the second one.
+    interceptor.read_before_serialization(aws::TypedInput(ddb::ScanRequest{.table_name = "Orders"}), slow);
+    interceptor.read_before_serialization(aws::TypedInput(ddb::PutItemRequest{.table_name = "Audit"}), quick);
+    interceptor.read_before_attempt(slow);
+    interceptor.read_before_attempt(quick);
+    interceptor.read_after_execution(nullptr, &answer, quick);
+    // A retry after the other call has ended; the slow call is then abandoned with its bag.
+    interceptor.read_before_attempt(slow);
+  }
+  ASSERT_EQ(recorder.events.size(), 4u);
+  const WexlAwsEvent& slow_started = recorder.events[0];
+  const WexlAwsEvent& quick_started = recorder.events[1];
+  const WexlAwsEvent& quick_ended = recorder.events[2];
+  const WexlAwsEvent& slow_ended = recorder.events[3];
+  expect_same_call(slow_started, slow_ended);
+  expect_same_call(quick_started, quick_ended);
+  EXPECT_NE(slow_started.call_id, quick_started.call_id);
+  EXPECT_EQ(slow_started.context.operation, "Scan");
+  EXPECT_EQ(slow_started.context.resource, "Orders");
+  EXPECT_EQ(quick_started.context.operation, "PutItem");
+  EXPECT_EQ(quick_started.context.resource, "Audit");
+  EXPECT_EQ(quick_ended.phase, AwsCallPhase::succeeded);
+  EXPECT_EQ(quick_ended.aws_request_id, "R8");
+  EXPECT_EQ(slow_ended.phase, AwsCallPhase::failed);
+  EXPECT_EQ(slow_ended.aws_request_id, std::nullopt);
+}
+
 TEST(WexlInvocationErrorTest, KindsAndServiceErrors) {
   WexlAwsEvent event;
   event.context = run_context();
@@ -238,17 +368,30 @@
   auto cancelled = WexlManualCall::start(recorder.sink(), context, "q2");
   // There is no separate way to cancel: the phase follows the error passed to failed, so a
   // cancelled_error ends in cancelled and an unknown_error in failed.
-  std::move(cancelled).failed(cancelled_error(context, "Stopped by user"));
+  const AwsError stopped = cancelled_error(context, "Stopped by user");
+  std::move(cancelled).failed(stopped);
   auto failed = WexlManualCall::start(recorder.sink(), context, "q3");
-  std::move(failed).failed(unknown_error(context, "broken"));
+  const AwsError broken = unknown_error(context, "broken");
+  std::move(failed).failed(broken);
   { auto dropped = WexlManualCall::start(recorder.sink(), context, "q4"); }
 
   ASSERT_EQ(recorder.events.size(), 7u);
+  // q1 to q3 have a started and an ended event each; q4 was dropped and has only its start.
+  for (std::size_t start = 0; start < 6; start += 2) {
+    expect_same_call(recorder.events[start], recorder.events[start + 1]);
+    EXPECT_EQ(recorder.events[start].context, context);
+  }
+  EXPECT_EQ(recorder.events[0].wexl_operation, "q1");
+  EXPECT_EQ(recorder.events[2].wexl_operation, "q2");
+  EXPECT_EQ(recorder.events[4].wexl_operation, "q3");
+  EXPECT_EQ(recorder.events[6].wexl_operation, "q4");
   EXPECT_EQ(recorder.events[1].phase, AwsCallPhase::succeeded);
-  EXPECT_EQ(recorder.events[1].call_id, recorder.events[0].call_id);
+  EXPECT_EQ(recorder.events[1].error, std::nullopt);
+  // The error is published as it was handed in.
   EXPECT_EQ(recorder.events[3].phase, AwsCallPhase::cancelled);
+  EXPECT_EQ(recorder.events[3].error, stopped);
   EXPECT_EQ(recorder.events[5].phase, AwsCallPhase::failed);
-  EXPECT_TRUE(recorder.events[5].error);
+  EXPECT_EQ(recorder.events[5].error, broken);
   EXPECT_EQ(recorder.events[6].phase, AwsCallPhase::running);
   // Ids grow from one call to the next, so they also give the order in which calls were started.
   EXPECT_LT(recorder.events[0].call_id, recorder.events[2].call_id);
